Expressions pasted from documents or web pages can evaluate to a wrong value without any error. A typographic minus in front of a number is dropped, so "2*−3" gives 6, and "7−2" gives 7 because the rest is ignored.

The minus sign (U+2212) and the en dash should count as "-", "×" as "*" and "÷" as "/". The no-break, figure, thin and narrow no-break spaces should count as blanks. Such a text should evaluate, or fail, exactly as its plain ASCII spelling does. Other non-ASCII characters should be treated as they are today.

The parser is driven by a single character of lookahead. Advance stores the next byte in m_nLookahead as an unsigned value, and every parse step decides from that one value. CString defines its text as UTF-8, so a character outside ASCII reaches the parser as two to four separate bytes, each of them 128 or above. No operator has such a value, so to the grammar these bytes are noise.

What makes the noise harmful is the loop at the start of Number. It skips everything up to 32 and everything from 128 upwards before it looks for a sign. For a stray accented letter that is lenient. For U+2212, the real minus sign, it means that the three bytes E2 88 92 disappear and the digits after them are read as a positive number. The user sees a minus in the edit control and gets a positive result, with no error message.

Take "2*−3" with U+2212. Today, after the "*", m_nLookahead is 0xE2, which is 226. That is not the ASCII minus, so parsing goes down to Number, whose loop skips 226, 136 and 146 and then reads 3. The result is 6. In "7−2" the same byte follows a finished term. It is not an operator, and anything after a complete expression is ignored, so the result is 7. Both are plausible numbers, and that makes them worse than a failure.

The same cause affects the other characters that word processors and web pages substitute for ASCII. A "×" or "÷" ends the expression early, so "6×2" gives 6. A no-break space before an operator does the same, although in front of a number it happens to be skipped. I want the set to be small and unambiguous: the minus sign and the en dash as "-", "×" as "*", "÷" as "/", and four spaces that typesetting commonly inserts. I leave out characters such as the middle dot, which could mean a product or a decimal point.

The right place for this is Advance. Every step reads m_nLookahead and moves on only through Advance, so if Advance delivers the ASCII equivalent, the rest of the parser needs no new cases. The alternative is to teach each operator comparison about the extra spellings. That would repeat multi-byte matching in several functions, and it would be easy to miss a spot such as the sign of a decimal exponent. With the translation in Advance, "1e−3" becomes 0.001 without any special handling.

Another option is to rewrite the whole text in Evaluate before parsing starts. That needs a second buffer which must outlive the parse, because m_pCursor points into the text, and it makes a copy even for the usual pure ASCII input. Translating one character at a time needs no allocation and no new member. m_pCursor keeps its meaning as well: it still points just after the current character, except that it may now have moved by two or three bytes.

The characters go into a table that pairs the UTF-8 bytes with their ASCII meaning, and a small lookup finds the entry at the start of a given position. I compare with std::strncmp rather than building a std::string_view over the remaining text. The view would need the length of the remainder at every lookup, which makes a long run of non-ASCII bytes quadratic. std::strncmp also stops at the terminating zero, so a text that ends in the middle of a character, for example after E2 88, is never read past its end.

Advance first loads the byte and returns if it is 0, leaving the cursor on the terminator, so further calls keep returning 0 as they do now. Only a byte of 128 or above reaches the lookup, so plain ASCII pays for one comparison. If no entry matches, the cursor moves by one byte and the value stays positive, exactly as before. The loop in Number therefore keeps skipping unknown characters. Every entry starts with a UTF-8 lead byte, so in valid text a match cannot begin inside another character.

With this in place, "2*−3" yields '-' as the lookahead after the "*", and the cursor has moved three bytes to the 3, so the result is -6. "7−2" yields '-' after the 7 and gives 5. The four spaces arrive as ' ', which IsBlank already accepts, so "1 + 2" typed with no-break spaces gives 3 instead of 1.

Some texts that evaluate today will fail, and that is intended. "6÷0" gives 6 now and will report "divide by 0", and "6÷" will fail with the same message instead of returning 6. An en dash written as a range, such as "10–20", will give -10, which is what the hyphen spelling already gives. A thin space between groups of digits still ends the number, just as an ordinary space does, so "1 000" keeps reading as 1. CEvalEdit's source already handles a FALSE from Evaluate, so these failures take an existing path.

Two comments need attention. The opening description says that Advance leaves 0 at the end, and it should also say that Advance translates these characters, because that is now part of what every step relies on. The comment above the loop in Number says that bytes of 128 and above are skipped. That remains true of what arrives there, but a reader should learn that a typographic minus or space is no longer among those bytes.

A test should pair each of the eight characters with its ASCII spelling and expect the same outcome, including the message for "6÷0". It should also cover a minus sign after "e", a no-break space before "in" with the suffix enabled, and an unmapped character before a number, which must still be skipped. Finally, it should include a text that ends after the first two bytes of the minus sign: "7" followed by E2 88 must still give 7.

@@ -3,12 +3,16 @@
  * loads the first character; then Expression, Term, Factor and Primary call one another down to
  * Number, which reads digits into an unsigned mantissa and a decimal exponent that Scale turns
  * into the value. Each step looks only at m_nLookahead and moves on with Advance, which leaves 0
- * at the end of the text, so every loop stops there. A failure sets m_bOk and the message through
- * Fail, and Evaluate writes value only when m_bOk is still set after parsing.
+ * at the end of the text, so every loop stops there. Advance also replaces typographic operators
+ * and spaces, such as U+2212 for the minus, by their ASCII equivalents, so no parse step has to
+ * know them. A failure sets m_bOk and the message through Fail, and Evaluate writes value only
+ * when m_bOk is still set after parsing.
  */
 #include "platform/ui/controls/EvalExpression.h"
 
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +29,43 @@
 constexpr double kPowersOfTen[21] = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1,
                                      1e1,   1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10};
 
+// A character outside ASCII, as its UTF-8 bytes, and the ASCII character it is read as.
+struct TypographicForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// Operators and spaces that word processors and web pages put in place of the ASCII ones. Read as
+// plain bytes, a minus sign would be skipped before a number and the number taken as positive.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// The typographic form that text starts with, or null when it starts with none of them.
+const TypographicForm* FindTypographicForm(const char* text) {
+    for (const TypographicForm& form : kTypographicForms) {
+        // strncmp stops at the terminator, so a character cut off at the end of the text is not
+        // read past it.
+        if (std::strncmp(text, form.bytes.data(), form.bytes.size()) == 0) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // mantissa x 10^exponent: single factors of 10 or 0.1 beyond +-10, then the table.
@@ -85,12 +120,22 @@
 }
 
 void CEvalExpression::Advance() {
-    if (*m_pCursor != '\0') {
-        // The cast keeps bytes of 128 and above positive, which the skip loop in Number relies on.
-        m_nLookahead = static_cast<unsigned char>(*m_pCursor++);
-    } else {
-        m_nLookahead = 0;
-    }
+    // The cast keeps bytes of 128 and above positive, which the skip loop in Number relies on.
+    m_nLookahead = static_cast<unsigned char>(*m_pCursor);
+    if (m_nLookahead == 0) {
+        // The cursor stays on the terminator, so further calls leave 0 again.
+        return;
+    }
+    if (m_nLookahead >= 128) {
+        const TypographicForm* form = FindTypographicForm(m_pCursor);
+        if (form != nullptr) {
+            // All bytes of the character are consumed at once as a single ASCII one.
+            m_nLookahead = form->ascii;
+            m_pCursor += form->bytes.size();
+            return;
+        }
+    }
+    ++m_pCursor;
 }
 
 void CEvalExpression::SkipBlanks() {
@@ -202,7 +247,9 @@
 }
 
 double CEvalExpression::Number() {
-    // Skips blanks, control characters and bytes of 128 and above before the sign.
+    // Skips blanks, control characters and bytes of 128 and above before the sign. Typographic
+    // minus signs and spaces are not among those bytes: Advance has already made them ASCII, so
+    // a minus is never lost here.
     while (m_nLookahead != 0 && (m_nLookahead <= 32 || m_nLookahead >= 128)) {
         Advance();
     }
